The identification tests leave part of what an identification sets unchecked. No test reads where the device's own record starts, although a write depends on that value to leave a pager's logbook alone. The first-connection test checks neither the code nor the name, and the state before any identification is checked only for picture and type. Frames without a code are tried at a single length, and no test identifies one coded device after another. Please cover these cases, so that a stale or unset fact fails a test. Keep the existing checks and leave the program unchanged.

The tests feed built frames to applyIdentification and compare the connection's facts with literal values. The header comment names the facts they read: code, device type, name, image size and picture. A connection carries one more fact that is set at the same moment, deviceRecordStart. Bytes from that position on belong to the device, and a write leaves them as the device holds them. None of the present checks in the places I touch reads it, so an identification that sets the other five facts and forgets this one passes.

That omission matters because of the default. Before any identification, deviceRecordStart is the largest int, which means that there is no record. If applyIdentification left it there for a pager, programDataSize would still be 12287 and the name would still be right, but the connection would treat the whole image as its own to write. The symptom would be an overwritten logbook, far away from the identification that caused it. The table test is the natural place to catch this, because it already runs for every code it lists.

For the expected value I do not want to add a number to each CodeCase. The starting position for pagers belongs to the identity of the code, and identityForCode already gives it. So the table test compares deviceRecordStart with identityForCode(expected.code).deviceRecordStart. This pins down that the connection takes the value over, not that the value itself is right. To keep the check from resting on that function alone, I also require the start to be at most expected.imageSize, since a device without a record has its start at the image size. A connection still holding the largest int fails both checks.

The state before any identification is checked today only for the logo and DeviceType::NONE. The other facts have defaults too: code 0, an empty name, image size 0 and the largest int for the record start. I add those four to the same test. They give the later checks a known starting point: when the table test finds a record start within the image, that value must have come from the frame. The comment above the test names only the logo and the type, so it has to name the rest as well.

The next gap is a second device on the same connection. The table applies one frame per test, and the short-frame test follows a repeater with a frame that carries no code. Neither shows one code replacing another. I add a test that applies code 7 and then code 4. After the first frame the image size is 12287 and the name is "Pager Next Gen."; after the second I expect DeviceType::REPEATER, "Repeater", code 4, 780, the repeater's picture and the record start of code 4. I choose a pager first because its size differs from 780, so a size left over from it cannot pass by accident. Two receivers would share most of their facts and prove little.

Frames without a code are tried at one length, 25. That is the most important length, because of how initResponse works. The code is written when length is greater than identificationCodeOffset, which is 24, so initResponse(25, 7) really holds 7 in its last byte. The frame still counts as one without a code, since applyIdentification asks for at least 26 bytes. The helper's comment says that 25 is used for a frame without a code, but it does not mention that the byte is there. I state it, because otherwise a reader may take the 25-byte frame for all zeros.

Shorter frames deserve the same expectations. At 24 bytes the position of the code lies just past the end of the frame, and initResponse(24, 7) is all zeros. At 16 bytes the frame is as long as a command without data. Under the present lines neither length is applied at all. With the lengths 16, 24 and 25 as parameters, each of the two short-frame tests runs three times. After code 4, a 24-byte frame must leave REPEATER, "Repeater", code 4, 780 and the record start of code 4, and must change the picture to images/receiver.png. An implementation that read a zero there and fell back to Pager would fail on the type.

I considered a loop over the lengths inside each test. That would be wrong for the first-connection case: after the first short frame the connection already has a kind, so the second pass would no longer be a first connection. A parameterised test gives each length its own test, in the same way as the table does. The two tests therefore move to the new fixture and keep every check they have.

The first-connection test currently checks the type, the size 780 and the picture. With no earlier identification, the whole identity of code 3 applies, so I add deviceCode 3, the name "Receiver" and the record start of code 3. Without them, a fallback that set a receiver's type and size but left the code at 0 or the name empty would go unnoticed.

These tests rely on each one starting with a fresh connection. The existing first-connection test needs that already, because it expects a receiver although its neighbour identifies a repeater, so the test setup probably provides it for the parameterised tests too. The only additional headers are kind/device_identity.h for identityForCode and <limits> for the default record start. The header comment has to name the record start, the second device and the several lengths. Nothing outside the tests changes.

@@ -1,19 +1,23 @@
 /*
  * Feeds built identification frames to applyIdentification and reads back the code, device type,
- * name, image size and picture that it sets. A table covers the known codes and the fallback for
- * others, and two tests show how a frame too short to carry the code is treated after a known
- * device and on a first connection.
+ * name, image size, picture and start of the device's own record that it sets. A table covers the
+ * known codes and the fallback for others, one test shows a second device replacing the first, and
+ * two tests, run for several lengths, show how a frame too short to carry the code is treated
+ * after a known device and on a first connection.
  */
 #include "device/screen_connection.h"
+#include "kind/device_identity.h"
 #include "link/connection.h"
 #include "link/identification.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 // The code byte is written only when the frame reaches past identificationCodeOffset. Shorter
-// frames stay all zeros. The tests use 26 bytes for a frame with a code and 25 for one without.
+// frames stay all zeros. The tests use 26 bytes for a frame with a code and at most 25 for one
+// without; at 25 bytes the code is written, but applyIdentification does not take it.
 QByteArray initResponse(int length, int code) {
     QByteArray frame(length, '\0');
     if (length > identificationCodeOffset) {
@@ -32,6 +36,9 @@
 
 class IdentificationTable : public testing::TestWithParam<CodeCase> {};
 
+// The parameter is the length of a frame that is too short to carry the code.
+class ShortIdentification : public testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST_P(IdentificationTable, CodeSetsKindNameSizeAndPicture) {
@@ -42,6 +49,9 @@
     EXPECT_EQ(screenConnection().deviceTypeName, expected.name);
     EXPECT_EQ(screenConnection().programDataSize, expected.imageSize);
     EXPECT_EQ(screenConnection().devicePicture, expected.picture);
+    // The record starts where the code's identity says, at the latest where the image ends.
+    EXPECT_EQ(screenConnection().deviceRecordStart, identityForCode(expected.code).deviceRecordStart);
+    EXPECT_LE(screenConnection().deviceRecordStart, expected.imageSize);
 }
 
 // Codes 0, 5, 11 and 255 all fall back to Pager.
@@ -65,30 +75,58 @@
         return "code" + std::to_string(caseInfo.param.code);
     });
 
-// With no identification applied, the state is the logo and DeviceType::NONE.
+// With no identification applied, the state is the logo and DeviceType::NONE, with code 0, no
+// name, image size 0 and no record of the device's own.
 TEST(Identification, BeforeAnyIdentificationTheHomePictureIsTheLogo) {
     EXPECT_EQ(screenConnection().devicePicture, "images/logo.png");
     EXPECT_EQ(screenConnection().currentDeviceType, DeviceType::NONE);
+    EXPECT_EQ(screenConnection().deviceCode, 0);
+    EXPECT_TRUE(screenConnection().deviceTypeName.isEmpty());
+    EXPECT_EQ(screenConnection().programDataSize, 0);
+    EXPECT_EQ(screenConnection().deviceRecordStart, std::numeric_limits<int>::max());
 }
 
-TEST(Identification, AFrameWithoutCodeOnlyShowsTheReceiverPicture) {
+TEST(Identification, ASecondDeviceReplacesTheFactsOfTheFirst) {
+    // A pager first: its image size differs from the repeater's, so a value left over shows.
+    screenConnection().applyIdentification(initResponse(26, 7));
     screenConnection().applyIdentification(initResponse(26, 4));
-    // A frame without a code after a repeater keeps the type, name, code 4 and size, and only the
-    // picture changes.
-    screenConnection().applyIdentification(initResponse(25, 7));
 
     EXPECT_EQ(screenConnection().currentDeviceType, DeviceType::REPEATER);
     EXPECT_EQ(screenConnection().deviceTypeName, "Repeater");
     EXPECT_EQ(screenConnection().deviceCode, 4);
     EXPECT_EQ(screenConnection().programDataSize, 780);
+    EXPECT_EQ(screenConnection().deviceRecordStart, identityForCode(4).deviceRecordStart);
+    EXPECT_EQ(screenConnection().devicePicture, "images/repeater.png");
+}
+
+TEST_P(ShortIdentification, AFrameWithoutCodeOnlyShowsTheReceiverPicture) {
+    screenConnection().applyIdentification(initResponse(26, 4));
+    // A frame without a code after a repeater keeps the type, name, code 4, size and record start,
+    // and only the picture changes.
+    screenConnection().applyIdentification(initResponse(GetParam(), 7));
+
+    EXPECT_EQ(screenConnection().currentDeviceType, DeviceType::REPEATER);
+    EXPECT_EQ(screenConnection().deviceTypeName, "Repeater");
+    EXPECT_EQ(screenConnection().deviceCode, 4);
+    EXPECT_EQ(screenConnection().deviceRecordStart, identityForCode(4).deviceRecordStart);
+    EXPECT_EQ(screenConnection().programDataSize, 780);
     EXPECT_EQ(screenConnection().devicePicture, "images/receiver.png");
 }
 
-TEST(Identification, AFrameWithoutCodeOnAFirstConnectionIsAReceiver) {
+TEST_P(ShortIdentification, AFrameWithoutCodeOnAFirstConnectionIsAReceiver) {
     // With no earlier identification, a frame without a code gives a Receiver with a 780-byte
     // image.
-    screenConnection().applyIdentification(initResponse(25, 7));
+    screenConnection().applyIdentification(initResponse(GetParam(), 7));
     EXPECT_EQ(screenConnection().currentDeviceType, DeviceType::RECEIVER);
+    EXPECT_EQ(screenConnection().deviceTypeName, "Receiver");
+    EXPECT_EQ(screenConnection().deviceCode, 3);
+    EXPECT_EQ(screenConnection().deviceRecordStart, identityForCode(3).deviceRecordStart);
     EXPECT_EQ(screenConnection().programDataSize, 780);
     EXPECT_EQ(screenConnection().devicePicture, "images/receiver.png");
 }
+
+// 25 bytes is the longest frame that counts as one without a code.
+INSTANTIATE_TEST_SUITE_P(LengthsWithoutCode, ShortIdentification, testing::Values(16, 24, 25),
+                         [](const testing::TestParamInfo<int>& lengthInfo) {
+                             return "bytes" + std::to_string(lengthInfo.param);
+                         });
